Changing a fitting or a fixture in place handles one element per run, even when several are selected. Giving a row of equal windows a new type means repeating the command for each window, although the others are still selected.

Holding Shift on the left press should also change the other selected elements on the same draw list that match: fittings of the same width, and fixtures with the same code and anchor. They take the palette's settings but stay at their own points, and fittings keep their own side. A left press without Shift, and the other buttons, should work as today.

`ChangeInPlaceMouseDown` finishes both in-place changes. It takes the one element in `selectNode`, and its first statement casts `shift` to void, so a left press with Shift does the same as one without. After a fitting change the comment says that the elements still selected get their marks back. The other selected elements are therefore still on the selection chain when the press arrives, and nothing is done with them.

That is the gap. If a user selects four equal windows and starts the change, one window is replaced and three wait for another run with the same palette choices. Everything needed to go on is already there: the palette's values have been taken, the chain holds the candidates, and each candidate carries its own points.

I use Shift on the finishing press as the trigger. Changing the whole selection on a plain press would alter a result that users have today. A new menu item would need work outside this command. The canvas events already deliver VB shift codes, in which Shift is bit 1, and the select command passes its `shift` value straight through. The call in the edit commands that ends a step with the right button passes 0 for `shift`, so it cannot trigger the new behaviour.

Not every selected element is a sensible target. A fitting record made for one opening probably carries a width, and putting it on a wider or narrower opening would make the record disagree with its points. So a fitting qualifies only when the distance between its first two points matches that of the changed one. Slanted walls have ends rounded to whole numbers, so I allow a difference of up to 1 mm instead of demanding equality.

For fixtures the palette can change the sizes, so size is the wrong test. What has to match is the meaning of the points, and that depends on the anchor in `gBihinSub`. If a fixture with another anchor received the palette's anchor at its old points, it would probably jump sideways. I therefore require the same `Code` and the same anchor. `CmdChangeBihin` already reads the anchor with a fallback of -1, so I move that expression into `anchorOf` and use it in both places, which keeps the two readings identical.

The candidates come from `SelectedNodesOf` on the list of the changed element. The changed element is hidden at that moment, and `IsKindOf` masks with a value that includes the hidden bit, so it would drop out by itself. I still compare the index, so that the function does not depend on that detail. The kind comes from the low five bits of the changed node, so one function serves both steps.

I collect the candidates at the top of the handler, before anything is made or deleted. At that point the old element and its record still exist, so there is something to compare with. A newly made element also cannot get into the collection. Deleting puts a slot on the free chain, and a later allocation may hand that slot out again. This does no harm, because a node still waiting in the vector has not been freed.

Each further element goes through the same sequence as the first: hide it, make the new one, then call `removeChanged`. `hideNode` also tells `UndoModule` which node to hold, and it holds one at a time, so the elements must be handled strictly one after another. Hiding them all first would leave only the last one held. The existing comment warns that a commit deletes recorded elements that are hidden.

The callback sets `inputPt1` and `inputPt2` from the element it is given, and for fittings also `tateguPlace` from its `Code`. The side chosen with the pointer is relative to the first fitting only, so applying it to the others would turn doors the user never pointed at. The node reference must not be used after the make call, since the table may grow during it. Both callbacks therefore read what they need before the call or while passing its arguments.

If no node can be had for a further element, that element is shown again and the run stops. The elements already replaced stay replaced, and the remaining ones are untouched. The file comment says today that a full table leaves the drawing as it was. With several elements this is true only from the failing element onwards, so I reword it. Such a failure should be rare after the first success, because each deletion returns a slot.

Drawing needs care in the fitting step. Today it draws only the new element with `DrawObject`, and its call name where that is shown, which is enough because the old one is already gone from the picture. The further elements still have their old symbols on the canvas, so once at least one of them is replaced I call `DrawVozur` instead. I expect it to draw the call names as well, but that should be checked with the names switched on. When no further element is replaced, the present drawing path runs unchanged. The fixture step already ends with `DrawVozur`, so it needs nothing more. In both steps `UndoPoint` is still called once, after all replacements.

Take fitting A from (0, 0) to (1650, 0), B from (3000, 0) to (4650, 0) and C from (0, 0) to (0, 780), all selected, with A being changed. Today a left press with `shift` 1 replaces A and leaves B and C. With the new lines the spans are 1650, 1650 and 780, so A and B are replaced, B at its own points and with its own `Code`, and C stays selected. A fourth fitting whose ends lie 1168 and 1166 apart in x and y has a span of about 1650.39. It differs from A by less than 1 and is replaced too.

For fixtures, suppose three with `Code` 12 are selected, two with anchor 0 and one with anchor 2, and the change runs on one with anchor 0. A plain press replaces one. A press with Shift replaces both that have anchor 0 and leaves the third where it is. The second one also takes the palette's sizes and put position, because `addFixtureNode` is called with the same `true` argument as for the first.

A test should pin down that a press with `shift` 0 still replaces one element while others like it are selected. It should check that `shift` 1 replaces the matching fittings, keeps their points and codes, and leaves one of another width alone. The same pair of checks belongs to fixtures with equal and differing anchors. A right press with `shift` 1 should replace nothing, since the candidates are gathered only for the left button.

@@ -1,9 +1,14 @@
 // In-place change of the selected fitting ("建具変更", step 2 of the
 // selection command) or fixture ("備品変更", step 3): the element is hidden,
 // its palette shows its settings, and one left press replaces it by a new
-// element made from the palette at the same points. Another button shows the
-// old element again. The new element is made before the old one goes, so a
-// full node table leaves the drawing as it was.
+// element made from the palette at the same points. With Shift held the press
+// also changes the other selected elements like it, each at its own points:
+// fittings of its width, fixtures of its code and anchor. Another button shows
+// the old element again. Each new element is made before its old one goes, so
+// a full node table leaves that element and those after it as they were.
+#include <cmath>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,6 +29,8 @@
 
 namespace {
 constexpr platform::COLORREF kFixturePreviewColour = 0xFF8000;   // as fixture input
+constexpr int kShiftKey = 1;             // Shift in the VB shift code
+constexpr double kSpanTolerance = 1.0;   // mm; the ends of slanted fittings are rounded
 
 // The first element of a kind on a list's selection chain, -1 for none.
 int16_t firstSelectedOfKind(int16_t list, int16_t kind)
@@ -59,6 +66,64 @@
     hideNode(node, false);
     CommonETCModule::RemoveFromSelection(node);
     CommonETCModule::DeleteDrawObject(node);
+}
+
+// The distance between the first two points of an element, -1 without them.
+double spanOf(const DrawNode& d)
+{
+    if (d.PointCount < 2 || !d.Points.inRange(1))
+        return -1;
+    return std::hypot(double(d.Points[1].x) - d.Points[0].x, double(d.Points[1].y) - d.Points[0].y);
+}
+
+// The anchor word of a fixture, -1 for none.
+int16_t anchorOf(const DrawNode& d)
+{
+    const int16_t* sub = gBihinSub.find(d.RecIndex);
+    return sub ? *sub : int16_t(-1);
+}
+
+// The other selected elements of the node's list and kind that a press with
+// Shift changes along with it, in chain order: fittings of its width, whose
+// record fits their points too, and fixtures of its code and anchor.
+std::vector<int16_t> selectedLike(int16_t node)
+{
+    std::vector<int16_t> out;
+    const DrawNode* changed = gDrawNode.find(node);
+    if (!changed)
+        return out;
+    const int16_t kind = int16_t(changed->Kind & KindFlag::KindMask);
+    for (const int16_t n : SelectedNodesOf(changed->List)) {
+        const DrawNode& d = gDrawNode[n];
+        if (n == node || !IsKindOf(d, kind) || spanOf(d) < 0)
+            continue;
+        const bool alike = kind == ObjKind::Tategu
+                               ? std::abs(spanOf(d) - spanOf(*changed)) <= kSpanTolerance
+                               : d.Code == changed->Code && anchorOf(d) == anchorOf(*changed);
+        if (alike)
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Replaces the nodes one after the other by what make builds for them (a node
+// index, -1 when none is free); only one node at a time can be held out of the
+// undo record. A node that gets no new element is shown again and ends the
+// run. True when at least one was replaced.
+template <typename F>
+bool replaceEach(const std::vector<int16_t>& nodes, F&& make)
+{
+    bool any = false;
+    for (const int16_t n : nodes) {
+        hideNode(n, true);
+        if (make(gDrawNode[n]) == -1) {
+            hideNode(n, false);
+            break;
+        }
+        removeChanged(n);
+        any = true;
+    }
+    return any;
 }
 
 // The fitting palette beside the element: to its right when the element lies
@@ -134,8 +199,7 @@
         BihinSelectForm.factory = [] { return std::make_unique<BihinPaletteWindow>(); };
     BihinSelectForm.get().Show();
     curBihin = d->Code;
-    const int16_t* sub = gBihinSub.find(d->RecIndex);
-    curBihinKijyun = sub ? *sub : int16_t(-1);
+    curBihinKijyun = anchorOf(*d);
     inputPt1 = d->Points[0];
     inputPt2 = d->Points[1];
     curBihinWidth = rec->Width;
@@ -185,9 +249,13 @@
 
 void VozurForm::ChangeInPlaceMouseDown(int button, int shift, float x, float y)
 {
-    (void)shift, (void)x, (void)y;
+    (void)x, (void)y;
     platform::PictureBox& c = *mainCanvas;
     const int16_t old = selectNode;
+    // Collected while the old element and its record are still there.
+    std::vector<int16_t> alike;
+    if (button == platform::vbLeftButton && (shift & kShiftKey) != 0)
+        alike = selectedLike(old);
     auto showOldAgain = [&] {
         hideNode(old, false);
         RemakeHandleMarks();
@@ -218,13 +286,25 @@
         }
         removeChanged(old);
         selectNode = -1;
-        planServices().DrawObject(c, node, -1);
-        const TateguRec* rec = gTateguRec.find(gDrawNode[node].RecIndex);
-        if (gDispTateguKosyouFlag != 0 && rec && rec->NameDisplay != 0)
-            TateguModule::DrawTateguCallNameMark(c, node);
+        // The others keep their own side; the pointer chose that of the first.
+        const bool more = replaceEach(alike, [this](const DrawNode& d) {
+            inputPt1 = d.Points[0];
+            inputPt2 = d.Points[1];
+            tateguPlace = d.Code;
+            return MakeTateguObject();
+        });
+        if (!more) {
+            planServices().DrawObject(c, node, -1);
+            const TateguRec* rec = gTateguRec.find(gDrawNode[node].RecIndex);
+            if (gDispTateguKosyouFlag != 0 && rec && rec->NameDisplay != 0)
+                TateguModule::DrawTateguCallNameMark(c, node);
+        }
         // The elements still selected get their marks back.
         RemakeHandleMarks();
         UndoPoint(QStringLiteral("建具の入力"));
+        // The old symbols of the others are still on the picture.
+        if (more)
+            DrawVozur();
         c.Refresh();
         return;
     }
@@ -246,6 +326,11 @@
     // Its use count drops with the old element.
     removeChanged(old);
     selectNode = -1;
+    replaceEach(alike, [this](const DrawNode& other) {
+        inputPt1 = other.Points[0];
+        inputPt2 = other.Points[1];
+        return addFixtureNode(other.List, true);
+    });
     RemakeHandleMarks();
     UndoPoint(QStringLiteral("備品の入力"));
     DrawVozur();
